The error screen tests check the message key for every error code, but buttons only for a few chosen codes. A descriptor whose button has no action, or a code whose screen gets the wrong buttons, would pass. Nor does any test click the Exit beside Retry, use Retry when the launcher has set no restart action, or click on an error screen that has replaced another. Please cover these cases, and check texts, button layout and clickable areas for every code in the table. The buttons are all a user has left after a failed run.

The table in the descriptor test pairs each error code text with a message key, and the loop after it compares only `messageKey`. That settles which words the user reads. It says nothing about the rest of `ErrorScreenDescriptor`, which also holds a label key and an action for each of up to two buttons.

The comment on the table already admits a limit: some known codes share the fallback key, so the key alone does not tell whether a row was found. The same limit applies to the buttons. If a descriptor had a second label but a null `secondaryAction`, every comparison in the loop would still succeed, while the user would get a button that probably does nothing when clicked.

The table is a local array of an unnamed struct inside one `TEST`, so no other test can use it. I want the same codes in three places: the key lookup, a check of the descriptor's buttons, and a walk that shows the screen for each code. Copying the rows would give me lists that drift apart, so I give the row type a name and return the table from a function, `DescriptorCases()`. The rows keep their content and order, and the key comparison stays as it is.

For the descriptors I check only what holds for any sensible row. The primary label key is not empty, the primary action is not null, and a second label never comes without a second action. I do not write down per code which rows offer Retry, because I would be guessing for several of them. The reverse case, an action without a label, shows no button and harms nobody, so I leave it unchecked.

In that test I keep the `Failure` in a named variable and do not pass a temporary while binding the returned reference. The descriptor probably lives in a static table, so the reference would be valid either way. Some compilers nevertheless warn about a reference obtained from a call with a temporary argument, and a named local avoids the question.

The walk over the screen builds the content for each row, makes the screen current again with `ShowNext`, and checks the header key, the body key and the presence of the second button. It then checks the layout. The descriptor has no field for geometry, so the button rectangles should depend only on whether there is one button or two: the full span from 32 to 360 for one, and 32 to 188 plus 204 to 360 for two.

The number of clickable extents follows from the same distinction. The window controls give two, the buttons give one or two, and the link gives as many as `GetLinkRects()` reports. For "PatchErrors::DownloaderConnection" the present loop only confirms "selfUpdateError.noInternet". The new walk also expects the two half-width buttons and four extents plus the link's pieces. For "LauncherErrorCode::DeclinedUAC" it expects one wide button and three extents plus the link's pieces. An extra extent left over from the previous row would break the count.

I put the layout check into the `ErrorScreenTest` class, which is empty today, because it needs the fixture's `SameRect`. The alternative is to write the rectangles into the loop, but then the loop would mix the text checks with a branch over the button count. A helper that reads `HasSecondaryButton()` from the screen keeps the loop short, and the loop compares that flag with the descriptor beforehand.

Next come the clicks. The retry test ends by clicking Retry and expecting "ErrorScreen::RestartAction" with exactly one "restart" handed back. The Exit button beside it is never clicked, so the two actions could be confused on that side without a failing test. The new case clicks the secondary button and expects "ErrorScreen::QuitAction" and an empty `handedBack_`.

Retry also has a case without a receiver. `SetRestartAction` documents that an empty function hands back nothing, and the fixture always sets one, so that branch is untested. I set it to null, click Retry and expect the quit reason to be "ErrorScreen::RestartAction" while nothing is handed back. An unchecked call of an empty `std::function` would throw here, which is the mistake this case is meant to catch.

The last gap is replacement. The UI loop uses the same `ErrorScreen` object for whatever failure it has to show, so clickable areas of earlier content must not survive. The extent count detects leftovers in number, but a click shows what the user would actually suffer. After the retry screen gives way to the one for a failure without a code, a click at (110, 432), the centre of the former Retry, has to exit. If the old extent were still there, it could hand back "restart" instead.

The other direction has a convenient point as well. The wide Exit button of the DeclinedUAC screen has its centre at (196, 432). On the two-button screen that follows, this x lies in the gap between 188 and 204. Extents include their edges, but 196 is well clear of both. So the click must leave the quit reason absent, and a click on Retry afterwards must still work and hand back one "restart".

The fixture's `Click` takes a button and uses its current options, so it cannot aim at a place where a button used to be. A copy of the old button is not possible either, since `NativeThemedButton` owns its icon through a `unique_ptr`. I therefore add a small `ClickAt` that injects the same move, press and release at given coordinates and then pumps once. A press in the gap probably starts a window drag, but the release in the same pass ends it without movement.

Each click test calls `Show` only once and uses `ShowNext` for a second screen. `Show` constructs a new `NativeScreenManager` while the old one still exists, and the destructor of the old one clears the singleton pointer, so a second `Show` in one test could leave the button actions without a manager. The walk over all the codes never clicks, so no quit request interrupts it. `SCOPED_TRACE` names the code in both loops, because a failing rectangle would not otherwise say which row it belongs to. The program itself needs no change for any of this.

@@ -3,13 +3,15 @@
  * descriptor, then the screen built from it. The screen tests call BuildErrorScreenContent before
  * showing the screen, and then read its keys, buttons and link, click a button, or compare the
  * rendered window with a reference image. Clicks are judged by the quit reason at the manager and
- * by what has been handed back to the launcher.
+ * by what has been handed back to the launcher. One table of codes serves both parts, so each code
+ * in it is looked up and also shown.
  */
 #include "ui/ErrorScreen.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "products/LauncherErrors.h"
 #include "tests/ui/LauncherScreensFixture.h"
@@ -25,14 +27,17 @@
   return failure;
 }
 
-TEST(ErrorScreenDescriptors, EveryKnownCodeHasItsDescriptorAndAnyOtherTheFirst) {
-  // The table fixes the message key for each code. Codes that are unknown or absent, or that
-  // differ only in letter case, fall back to "selfUpdateError.couldNotUpdate". Some known codes
-  // share that key, so the key alone does not tell whether a row was found.
-  const struct {
-    const char* code;  // null: no field
-    const char* messageKey;
-  } cases[] = {
+// An error code text and the message key of the descriptor it leads to.
+struct DescriptorCase {
+  const char* code;  // null: no field
+  const char* messageKey;
+};
+
+// The table fixes the message key for each code. Codes that are unknown or absent, or that differ
+// only in letter case, fall back to "selfUpdateError.couldNotUpdate". Some known codes share that
+// key, so the key alone does not tell whether a row was found.
+const std::vector<DescriptorCase>& DescriptorCases() {
+  static const std::vector<DescriptorCase> cases = {
       {"LauncherErrorCode::SystemSettingsMissing", "selfUpdateError.repair"},
       {"LauncherErrorCode::ClientConfigRequestTimeout", "selfUpdateError.noInternet"},
       {"LauncherErrorCode::ClientConfigNoInternet", "selfUpdateError.noInternet"},
@@ -63,7 +68,11 @@
       {"launchererrorcode::declineduac", "selfUpdateError.couldNotUpdate"},  // exact names only
       {nullptr, "selfUpdateError.couldNotUpdate"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(ErrorScreenDescriptors, EveryKnownCodeHasItsDescriptorAndAnyOtherTheFirst) {
+  for (const auto& c : DescriptorCases()) {
     EXPECT_EQ(FindErrorScreenDescriptor(WithCode(c.code)).messageKey, c.messageKey) << (c.code ? c.code : "none");
   }
   // The codes the launcher writes select their rows.
@@ -83,7 +92,41 @@
   EXPECT_EQ(FindErrorScreenDescriptor(number).messageKey, "selfUpdateError.couldNotUpdate");
 }
 
-class ErrorScreenTest : public Testing::LauncherScreensFixture {};
+TEST(ErrorScreenDescriptors, EveryButtonOfADescriptorHasAnAction) {
+  for (const auto& c : DescriptorCases()) {
+    SCOPED_TRACE(c.code ? c.code : "none");
+    const Failure failure = WithCode(c.code);
+    const ErrorScreenDescriptor& descriptor = FindErrorScreenDescriptor(failure);
+    EXPECT_FALSE(descriptor.primaryLabelKey.empty());
+    EXPECT_TRUE(descriptor.primaryAction != nullptr);
+    // An empty label key means no second button. A label without an action would show a button
+    // that does nothing.
+    if (!descriptor.secondaryLabelKey.empty()) {
+      EXPECT_TRUE(descriptor.secondaryAction != nullptr);
+    }
+  }
+}
+
+class ErrorScreenTest : public Testing::LauncherScreensFixture {
+ protected:
+  // As Click, but at a point of the window, for a place where an earlier screen had its button.
+  void ClickAt(int32_t x, int32_t y) {
+    window_->InjectMouse(WindowSystem::kMouseMove, x, y);
+    window_->InjectMouse(WindowSystem::kMouseDown, x, y);
+    window_->InjectMouse(WindowSystem::kMouseUp, x, y);
+    manager_->PumpOnce();
+  }
+  // One button spans the width and two share it; besides them only the two window controls and
+  // the link's pieces take clicks.
+  void ExpectButtonLayout(const ErrorScreen& screen) {
+    const bool two = screen.HasSecondaryButton();
+    EXPECT_TRUE(SameRect(screen.GetPrimaryButton(), Rect{32, 408, two ? 188 : 360, 456}));
+    if (two) {
+      EXPECT_TRUE(SameRect(screen.GetSecondaryButton(), Rect{204, 408, 360, 456}));
+    }
+    EXPECT_EQ(screen.GetExtents().size(), (two ? 4u : 3u) + screen.GetLinkRects().size());
+  }
+};
 
 TEST_F(ErrorScreenTest, RetryableErrorsOfferRetryAndExitOthersExitOnly) {
   ErrorScreen& screen = *screens_.error;
@@ -114,6 +157,27 @@
   EXPECT_EQ(handedBack_, std::vector<std::string>{"restart"});
 }
 
+TEST_F(ErrorScreenTest, TheExitBesideRetryQuitsWithoutARestart) {
+  ErrorScreen& screen = *screens_.error;
+  screen.BuildErrorScreenContent(WithCode("PatchErrors::DownloaderConnection"), false, "");
+  Show(&screen);
+  ASSERT_TRUE(screen.HasSecondaryButton());
+  Click(screen.GetSecondaryButton());
+  EXPECT_EQ(manager_->GetQuitReason().value_or(""), "ErrorScreen::QuitAction");
+  EXPECT_TRUE(handedBack_.empty());
+}
+
+TEST_F(ErrorScreenTest, RetryWithoutARestartActionStillQuits) {
+  ErrorScreen& screen = *screens_.error;
+  // Takes away the action the fixture has set; an empty one hands nothing back.
+  screen.SetRestartAction(nullptr);
+  screen.BuildErrorScreenContent(WithCode("PatchErrors::DownloaderConnection"), false, "");
+  Show(&screen);
+  Click(screen.GetPrimaryButton());
+  EXPECT_EQ(manager_->GetQuitReason().value_or(""), "ErrorScreen::RestartAction");
+  EXPECT_TRUE(handedBack_.empty());
+}
+
 TEST_F(ErrorScreenTest, ExitLeavesTheResultAndAOneButtonScreenSpansTheWidth) {
   ErrorScreen& screen = *screens_.error;
   screen.BuildErrorScreenContent(WithCode("LauncherErrorCode::DeclinedUAC"), false, "");
@@ -135,6 +199,49 @@
   EXPECT_TRUE(handedBack_.empty());
   screen.Quit();  // the error screen's own quit hands nothing back
   EXPECT_TRUE(handedBack_.empty());
+}
+
+TEST_F(ErrorScreenTest, EveryCodeShowsTheTextsAndButtonsOfItsDescriptor) {
+  ErrorScreen& screen = *screens_.error;
+  screen.BuildErrorScreenContent(WithCode(nullptr), false, "");
+  Show(&screen);
+  for (const auto& c : DescriptorCases()) {
+    SCOPED_TRACE(c.code ? c.code : "none");
+    const Failure failure = WithCode(c.code);
+    screen.BuildErrorScreenContent(failure, false, "");
+    ShowNext(&screen);
+    EXPECT_EQ(screen.GetHeaderKey(), std::string(c.messageKey) + ".header");
+    EXPECT_EQ(screen.GetBodyKey(), std::string(c.messageKey) + ".body");
+    EXPECT_EQ(screen.HasSecondaryButton(), !FindErrorScreenDescriptor(failure).secondaryLabelKey.empty());
+    ExpectButtonLayout(screen);
+  }
+}
+
+TEST_F(ErrorScreenTest, AOneButtonScreenKeepsNoRetryOfTheScreenBefore) {
+  ErrorScreen& screen = *screens_.error;
+  screen.BuildErrorScreenContent(WithCode("PatchErrors::DownloaderConnection"), false, "");
+  Show(&screen);
+  screen.BuildErrorScreenContent(WithCode(nullptr), false, "");
+  ShowNext(&screen);
+  EXPECT_FALSE(screen.HasSecondaryButton());
+  // The centre of the former Retry now belongs to the wide Exit.
+  ClickAt(110, 432);
+  EXPECT_EQ(manager_->GetQuitReason().value_or(""), "ErrorScreen::QuitAction");
+  EXPECT_TRUE(handedBack_.empty());
+}
+
+TEST_F(ErrorScreenTest, ATwoButtonScreenKeepsNoWideExitOfTheScreenBefore) {
+  ErrorScreen& screen = *screens_.error;
+  screen.BuildErrorScreenContent(WithCode("LauncherErrorCode::DeclinedUAC"), false, "");
+  Show(&screen);
+  screen.BuildErrorScreenContent(WithCode("PatchErrors::DownloaderConnection"), false, "");
+  ShowNext(&screen);
+  // The centre of the former wide Exit lies in the gap between the two buttons.
+  ClickAt(196, 432);
+  EXPECT_FALSE(manager_->GetQuitReason().has_value());
+  Click(screen.GetPrimaryButton());
+  EXPECT_EQ(manager_->GetQuitReason().value_or(""), "ErrorScreen::RestartAction");
+  EXPECT_EQ(handedBack_.size(), 1u);
 }
 
 TEST_F(ErrorScreenTest, InstallerErrorsUseTheLightLookWithoutTheLogo) {
